The element file fuzz target compares the bulk, list and single reads with one another, but it never runs the project walk, `WalkElementResults`, which promises to give each element what `GetOneEleRsl` gives it. A walk that disagreed about a record, named the wrong file or gave a wrong offset would go unnoticed, and programs that check or export whole projects rest on it. The target should hold the walk to the single reads: same elements, same records, the table's kind, ascending order within a file, a reason for anything unread, and an entry that really stands where the walk says.

The target already has a good reference to measure against. For every number in `eleNos` it calls `GetOneEleRsl`, keeps the bytes the record writes in `single` and the span that may differ in `rewritten`, and leaves both empty when the read fails. The bulk and list reads are then compared with that. The project walk makes the same promise in its own header, namely that it visits each element of "CHKTT" once with what `GetOneEleRsl` gives it, yet nothing here calls it.

The existing check on stored bytes is also looser than it could be. `ContainsEntry` asks whether the written entry stands somewhere in `plain` or in `companion`. That is all a single read allows, because `GetOneEleRsl` hands out a record and a kind but no position. The walk does report a file and an offset, so with it I can ask whether the entry stands at one particular place in one particular file.

I considered comparing against `EntryWalker` as well, since it goes through a result file entry by entry. Its answers are about entries rather than elements, though, and whether it hands out the entry at which it stops is something I would have to settle first. `WalkElementResults` speaks in the same terms as `single`, one answer per element, so the comparison is direct and needs no new reading of the format.

The visited record lives only during the visit, so I cannot keep its pointer and compare later. I take its bytes inside the callback with `RecordBytes` and store them by element number, together with the file name and offset. `RecordBytes` takes a non-const pointer because `WriteToCHK` is not a const member, while the walk hands out a const one. Casting that away in one commented place is acceptable here: the record is only written to a memory stream, and the walk drops it after the visit.

Some promises can be checked as the visits arrive. The kind must be the one written to the table, `rec` must be set exactly when `read` is true, and an unread element must come with a non-empty `problem`. Within one result file the numbers must rise. I track the last number per file name rather than only comparing with the previous visit, so that a walk returning to a file later with a lower number is caught too. A second visit of the same number fails because the map refuses the insertion.

The rest belongs in the loop that already compares the reads. The map must have as many elements as `eleNos`, and each number in `wanted` must be found in it. Comparing the walk's bytes with `single[i]` covers both outcomes: an unread element has empty bytes on both sides, so one equality also says that the walk and the single read agree on whether the element could be read at all.

For a read element, the file named must be `plainName`, or `companionName` when the kind is paired. I test `files.paired` first, since an unpaired kind has no companion written for this input. Then `HoldsEntryAt` is applied to that file's bytes at the reported offset, with the same `rewritten[i]` span that the looser check uses. A read element with an offset of -1 needs no separate test: converted to `size_t` it is larger than any file here, and `HoldsEntryAt` returns false. I keep the `ContainsEntry` check, because it judges the single read without depending on the walk.

Take a paired kind whose plain file starts with the count 2 and then holds the entry of element 7 at offset 4. If the walk gave offset 0 for element 7, the present target would finish normally, because the walk is never asked. With the new check, `HoldsEntryAt` compares the first byte at offset 0, which is the 2 of the count, with the 7 that begins the written entry, and the oracle fails. The correct offset 4 passes.

At the other end, an input whose files give no entries leaves `eleNos` empty, and the table is just a count of 0. The walk should then return true and visit nothing, so the map's size is 0 and the loop does not run. Elements that fail to read matter more, because random input will probably produce many of them. Beyond the kind, the order within a file and the single visit that I ask of every element, I ask of those only for the missing record and a reason. The offset is left alone, since it is documented as the entry where a scan stops, and that entry may carry a higher number.

One small gap on the single side belongs to the same comparison. `GetOneEleRsl` looks the kind up in "CHKTT" and writes it back, but the loop ignores `k`. Checking `k == kind` after a successful read means that both routes are held to the table's kind. I limit it to successful reads, because what `k` holds after a failure is not something I want the target to fix. The only new includes are `<string>` and `<utility>`, for the names and moves that the code now uses directly.

@@ -2,11 +2,15 @@
 // then L bytes of the kind's result file and the rest as its "_N"
 // companion. The element table lists every element the files name, in
 // ascending order, and the document takes their stored section types.
-// Oracle: the bulk read, the list read and one read per element agree, the
-// display call succeeds with the list read, and every record read writes
-// back the bytes it was read from, but for what fuzz::HoldsEntryAt allows.
+// Oracle: the bulk read, the list read, one read per element and the walk
+// of the project's elements agree, the display call succeeds with the list
+// read, and every record read writes back the bytes it was read from, in
+// the file and at the offset the walk names, but for what
+// fuzz::HoldsEntryAt allows.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fuzz_project.h"
 
@@ -19,6 +23,41 @@
   w.I32(static_cast<int32_t>(eleNos.size()));
   for (int e : eleNos) w.I32(e).I32(kind);
   return w.bytes();
+}
+
+// What the project walk says of one element: the result file it names, where
+// the entry starts in it, and the bytes the record writes (none when the
+// element is not read).
+struct WalkedElement {
+  std::string file;
+  int64_t offset = -1;
+  Bytes bytes;
+};
+
+// The walk over the element table, by element number. Checks what the walk
+// promises by itself: each element once and with the table's kind, a reason
+// for each one not read, and ascending numbers within a result file.
+std::map<int, WalkedElement> WalkElements(int kind) {
+  std::map<int, WalkedElement> walked;
+  std::map<std::string, int> lastInFile;
+  const bool tableRead = chkrsl::WalkElementResults([&](const chkrsl::ElementResult& r) {
+    FUZZ_CHECK(r.kind == kind);
+    FUZZ_CHECK(r.read == (r.rec != nullptr));
+    FUZZ_CHECK(r.read || !r.problem.empty());
+    WalkedElement e;
+    e.offset = r.offset;
+    if (r.file) {
+      e.file = r.file;
+      const auto [last, first] = lastInFile.emplace(e.file, r.eleNo);
+      FUZZ_CHECK(first || last->second < r.eleNo);
+      last->second = r.eleNo;
+    }
+    // The record lives only during the visit, and WriteToCHK is not const.
+    if (r.rec) e.bytes = fuzz::RecordBytes(const_cast<CHKRsl*>(r.rec));
+    FUZZ_CHECK(walked.emplace(r.eleNo, std::move(e)).second);
+  });
+  FUZZ_CHECK(tableRead);
+  return walked;
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -62,6 +101,7 @@
     CHKRsl* rec = nullptr;
     int k = 0;
     if (GetOneEleRsl(rec, k, e) == 1) {
+      FUZZ_CHECK(k == kind);
       single.push_back(fuzz::RecordBytes(rec));
       rewritten.push_back(fuzz::RewrittenSpan(rec));
       delete rec;
@@ -72,6 +112,9 @@
     }
   }
 
+  const std::map<int, WalkedElement> walked = WalkElements(kind);
+
+  FUZZ_CHECK(walked.size() == eleNos.size());
   FUZZ_CHECK(bulkOk == (allSingles ? 1 : 0));
   FUZZ_CHECK(listOk == (allSingles ? 1 : 0));
   FUZZ_CHECK(bulkOk ? bulk.GetSize() == static_cast<INT_PTR>(eleNos.size()) : bulk.GetSize() == 0);
@@ -81,9 +124,17 @@
     FUZZ_CHECK((list[at] != nullptr) == !single[i].empty());
     if (list[at]) FUZZ_CHECK(fuzz::RecordBytes(list[at]) == single[i]);
     if (bulkOk) FUZZ_CHECK(fuzz::RecordBytes(bulk[at]) == single[i]);
-    if (!single[i].empty())
+    const auto seen = walked.find(wanted[at]);
+    FUZZ_CHECK(seen != walked.end());
+    FUZZ_CHECK(seen->second.bytes == single[i]);
+    if (!single[i].empty()) {
       FUZZ_CHECK(fuzz::ContainsEntry(plain, single[i], rewritten[i]) ||
                  fuzz::ContainsEntry(companion, single[i], rewritten[i]));
+      const bool inCompanion = files.paired && seen->second.file == companionName;
+      FUZZ_CHECK(inCompanion || seen->second.file == plainName);
+      FUZZ_CHECK(fuzz::HoldsEntryAt(inCompanion ? companion : plain, static_cast<size_t>(seen->second.offset),
+                                    single[i], rewritten[i]));
+    }
   }
   chkrsl::DeleteAllRecords(bulk);
   chkrsl::DeleteAllRecords(list);
